The template send tests compare only the texts that reach the gateway, not the numbers they go to, and they count domestic sends alone. A run that gives one recipient another recipient's text would pass. The test list also keeps its incomplete lines at the end, so no recipient with values ever follows one that is skipped. We want these tests to check who gets each text, for sends of either type, and to cover a skipped line between two complete ones, both left out by choice and blank. The preview test should also check whose text its third page shows.

The weak point is `sentTexts`. It walks the simulator's requests, keeps those whose `msg_type` is `GwSendDomestic`, and returns the decoded `msg_content` of each. The recipient in `msg_params` is thrown away, so every expectation built on the helper says which texts went out and in what order, but not to whom. With 替代簡訊 the whole point is that each list line gets its own values, so this is the fact the tests ought to pin down.

The template 您好$1$，會議$2$開始 with the present list shows the gap. The helper returns 您好王，會議三點開始, then 您好陳，會議開始, then 您好，會議開始. If the program sent the first text to 0922000002 and the second to 0911000001, the helper would return exactly the same list and the comparison would hold. With the number in front, the first entry has to be "0911000001 您好王，會議三點開始", so such a swap makes the comparison fail.

The type filter has a similar hole. An expectation that some recipient is not sent anything only holds for domestic requests, because a request of type `GwSendInternational` is skipped without a word. The fixture's `sentNumbers` already accepts both types, so this helper should too. The numbers in this file are probably always sent as domestic, which means the wider filter changes nothing in a correct run and only catches a wrong one.

The second cause is the list itself. Its lines hold all values, one value and none, in that order, so the incomplete lines are the last ones. When they are left out, only the first recipient remains, and nothing after a gap can move. A program that dropped a recipient but kept its place among the texts or values would go unnoticed, since no later recipient exists to receive the wrong one.

I therefore want a second list in which 0911000001 has 王 and 三點, 0922000002 has no values, and 0933000003 has 陳 and 四點. Leaving out the middle line must send "0911000001 您好王，會議三點開始" and "0933000003 您好陳，會議四點開始". If the texts shifted by one place, the last number would get a text without its values, and the comparison would show it next to the number concerned.

I considered calling `sentNumbers` beside `sentTexts` in each test. That would work for the order, because both read the same requests, but it needs two expectations per test, and a failure would have to be matched up by position. One string per request, the number, a space and then the text, keeps the pair together and prints readably when it fails. The helper then no longer returns texts alone, so I rename it `sentByRecipient`. It belongs to this test class inside an anonymous namespace, so no other file can depend on the old name.

For the number I read `msg_params` with `QString::fromLatin1`, just as the fixture does. The expectation assumes that the program sends the number in the form in which the list file holds it. The fixture's own use of the field as the sent number supports that, though the exact form is probably settled in the sending code, and it is the one assumption here worth confirming. The text is still decoded by `fromBig5` over `msg_content_len` bytes, as it is now.

`prepare` needs to accept a list without disturbing the tests that call it. I give it a parameter that defaults to the present list, so a plain `prepare()` loads the same bytes as before, then types the same template and checks the same radio button. The two lists become named constants above the class, each with a comment on which of its lines lack values. The order of the lines is what distinguishes them, so it deserves to be stated there.

The new left-out case also reads the summary. Before the choice it expects the line that names 第 2 行缺 $1$、$2$, for one recipient. After the choice it expects 收訊人 2 位、共 2 通簡訊 and 缺少替代欄位 1 among the skipped. These follow the wording the existing expectations already use, with the counts that this list gives, so they pin the same behaviour with the gap in a different place.

A blank text is a different reason for skipping and probably takes another path, so it gets its own case with the gap in the middle. With the message $1$$2$ the middle line fills in to nothing. The summary should give 第 2 行 as the first blank one, and the run's end should report 空白訊息 1 筆. The gateway should get "0911000001 王三點" and "0933000003 陳四點". The existing blank case keeps the gap at the end, and there its expectation gains the numbers 0911000001 and 0922000002.

The preview has the same gap on one page. The second page is compared whole, including 受訊者 2 / 3 and 0922000002, while the third is only checked to end in 您好，會議開始. A third page headed with the wrong recipient would pass. I add a check that it starts with 受訊者 3 / 3：第 3 行 0933000003 and a line break, which is the heading form of the second page. I leave the line between heading and text unchecked, since its wording for two missing fields is not established by the other pages.

Every existing check stays or gets stricter: each text compared today is still compared, now with its number. The order of requests is also still part of the comparison, as it was. Nothing in the program has to change. If one of the sharper expectations failed, that would point to a recipient getting something other than its own text, or to a number written in a different form from the list file.

@@ -14,19 +14,27 @@
 
 namespace {
 
+// Three lines: all values, one value, none.
+constexpr const char* kGapsAtTheEnd = "0911000001 $王$$三點$\n0922000002 $陳$\n0933000003\n";
+// Three lines: all values, none, all values. A recipient with its own text follows the one without.
+constexpr const char* kGapInTheMiddle = "0911000001 $王$$三點$\n0922000002\n0933000003 $陳$$四點$\n";
+
 class SendDialogTemplatesTest : public SendDialogFixture {
 protected:
-    // A list of three lines: all values, one value, none; the template with two fields, 替代簡訊 checked.
-    void prepare() {
-        load(writeFile("list.txt", big5("0911000001 $王$$三點$\n0922000002 $陳$\n0933000003\n")));
+    // The list loaded, the template with two fields typed, 替代簡訊 checked.
+    void prepare(const char* list = kGapsAtTheEnd) {
+        load(writeFile("list.txt", big5(list)));
         ASSERT_TRUE(typeInto(memo(), QStringLiteral("您好$1$，會議$2$開始")));
         ASSERT_TRUE(click(control<QRadioButton>("RadioButtonReplaceMsg")));
     }
-    QStringList sentTexts() {
+    // Every message the gateway was asked to send, in order, as "number text": the text alone would not tell
+    // whether it went to the recipient whose values it holds.
+    QStringList sentByRecipient() {
         QStringList out;
         for (const sGwRequest& r : m_sim->requests())
-            if (r.msg_type == GwSendDomestic)
-                out << fromBig5(QByteArray(r.msg_content, r.msg_content_len));
+            if (r.msg_type == GwSendDomestic || r.msg_type == GwSendInternational)
+                out << QString::fromLatin1(r.msg_params) + QLatin1Char(' ') +
+                           fromBig5(QByteArray(r.msg_content, r.msg_content_len));
         return out;
     }
 };
@@ -71,8 +79,9 @@
     EXPECT_EQ(counts, (QStringList{QStringLiteral("收訊人 1 位、共 1 通簡訊"),
                                    QStringLiteral("略過：重複 0、拒收 0、號碼不符 0、缺少替代欄位 2"),
                                    QStringLiteral("收訊人 3 位、共 3 通簡訊")}));
-    EXPECT_EQ(sentTexts(), (QStringList{QStringLiteral("您好王，會議三點開始"), QStringLiteral("您好陳，會議開始"),
-                                        QStringLiteral("您好，會議開始")}));
+    EXPECT_EQ(sentByRecipient(), (QStringList{QStringLiteral("0911000001 您好王，會議三點開始"),
+                                              QStringLiteral("0922000002 您好陳，會議開始"),
+                                              QStringLiteral("0933000003 您好，會議開始")}));
 }
 
 TEST_F(SendDialogTemplatesTest, LeftOutLinesAreNotSent) {
@@ -87,7 +96,30 @@
             finishRun();
         },
         false);
-    EXPECT_EQ(sentTexts(), QStringList{QStringLiteral("您好王，會議三點開始")});
+    EXPECT_EQ(sentByRecipient(), QStringList{QStringLiteral("0911000001 您好王，會議三點開始")});
+}
+
+// The line left out stands between two that have their values: the recipient after it still gets its own text.
+TEST_F(SendDialogTemplatesTest, ALineLeftOutBetweenOthersLeavesThemTheirOwnTexts) {
+    QStringList lines;
+    open(
+        [&] {
+            prepare(kGapInTheMiddle);
+            answerSendSummary([&](QDialog& box) {
+                lines << summaryLine(box, "EmptyFields");
+                EXPECT_TRUE(click(&box, "RadioSummaryEmptyFields1"));
+                lines << summaryLine(box, "Count") << summaryLine(box, "LeftOut");
+                EXPECT_TRUE(click(&box, "ButtonSend"));
+            });
+            ASSERT_TRUE(press("ButtonSend"));
+            finishRun();
+        },
+        false);
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("以下 1 位受訊者的訊息缺少替代欄位的值：第 2 行缺 $1$、$2$"),
+                                  QStringLiteral("收訊人 2 位、共 2 通簡訊"),
+                                  QStringLiteral("略過：重複 0、拒收 0、號碼不符 0、缺少替代欄位 1")}));
+    EXPECT_EQ(sentByRecipient(), (QStringList{QStringLiteral("0911000001 您好王，會議三點開始"),
+                                              QStringLiteral("0933000003 您好陳，會議四點開始")}));
 }
 
 TEST_F(SendDialogTemplatesTest, PreviewShowsTheFirstRecipientsTextAndStepsThroughTheOthers) {
@@ -116,6 +148,8 @@
         EXPECT_EQ(pages[1],
                   QStringLiteral(
                       "受訊者 2 / 3：第 2 行 0922000002\n（沒有 $2$ 的值，傳送時留空）\n第 1 通\n您好陳，會議開始"));
+        EXPECT_TRUE(pages[2].startsWith(QStringLiteral("受訊者 3 / 3：第 3 行 0933000003\n")))
+            << pages[2].toStdString();
         EXPECT_TRUE(pages[2].endsWith(QStringLiteral("\n您好，會議開始"))) << pages[2].toStdString();
         EXPECT_TRUE(lastDisabled);
         EXPECT_EQ(pages[3], pages[1]);
@@ -140,5 +174,26 @@
             EXPECT_TRUE(progress().tracker().statusText().endsWith(QStringLiteral("；略過 1 筆：空白訊息 1 筆")));
         },
         false);
-    EXPECT_EQ(sentTexts(), (QStringList{QStringLiteral("王三點"), QStringLiteral("陳")}));
+    EXPECT_EQ(sentByRecipient(),
+              (QStringList{QStringLiteral("0911000001 王三點"), QStringLiteral("0922000002 陳")}));
 }
+
+// The same with the blank one between two others: it is passed by, and the one after it gets its own text.
+TEST_F(SendDialogTemplatesTest, ABlankLineBetweenOthersLeavesThemTheirOwnTexts) {
+    open(
+        [&] {
+            prepare(kGapInTheMiddle);
+            ASSERT_TRUE(typeInto(memo(), QStringLiteral("$1$$2$")));
+            answerSendSummary([&](QDialog& box) {
+                EXPECT_EQ(summaryLine(box, "BlankTexts"),
+                          QStringLiteral("1 位受訊者的訊息是空白的，不會傳送，第一筆在第 2 行"));
+                EXPECT_TRUE(click(&box, "ButtonSend")); // with the fields left empty
+            });
+            ASSERT_TRUE(press("ButtonSend"));
+            finishRun();
+            EXPECT_TRUE(progress().tracker().statusText().endsWith(QStringLiteral("；略過 1 筆：空白訊息 1 筆")));
+        },
+        false);
+    EXPECT_EQ(sentByRecipient(),
+              (QStringList{QStringLiteral("0911000001 王三點"), QStringLiteral("0933000003 陳四點")}));
+}
